The text-shader tests hardly check alignment. The parsing test reads only alignment keywords, although align-x and align-y also accept pixels and percentages, and the rendering tests look only at the left edge of the text. Text drawn at the wrong height, or a pixel offset that is ignored, would pass unnoticed. Please cover pixel and percentage alignments both as parsed values and as drawn positions, and check right, top, bottom and vertically centred placement. Parsed alignment keywords should also be told apart from lengths. Keep the existing checks as strict as they are.

The decorator takes two alignments, and its header says that each of them is a keyword, a pixel length or a percentage. The fixture measures only one thing about placement: Left() returns the smallest vertex.position.x over all draws. Both uses of Left() that I am working next to, the left-aligned one and the centred one, therefore say nothing about height. If the vertical offset were dropped altogether, those two checks would still pass.

The parsing table has a similar gap. Its struct holds alignX and alignY as int, and the loop compares them with the keyword member of the parsed property. A Property has keyword 0 by default, and 0 is also the index of left. A value stored as a length would therefore satisfy a row that expects alignX 0, because the loop does not look at the unit of the alignments.

I start with the measurement, since the new placement checks depend on it. Drawn() makes the same walk over render.draws and render.meshes as Left() does today, but keeps all four edges in an Extent. Left() then returns Drawn().left, so its existing callers read the same number as before. Separate Top(), Right() and Bottom() helpers would repeat the nested loop three more times, and one struct also lets a test keep the edges of one render and compare them with the next.

An empty render needs the same care that Left() already takes. Today left stays at 1e9 when nothing is drawn, so the left-aligned check fails. In Extent, left and top start at 1e9, and right and bottom start at -1e9. A single one-sided comparison can still pass on an empty render, for instance top being greater than 50. The first render of the placement test therefore asserts that draws exist, and each later one includes at least one comparison that the starting values cannot satisfy.

I leave draw.translation out of the edges, as Left() does. The present centred check needs a left edge beyond 50 in the vertex positions alone, so the horizontal offset is already in the mesh. The vertical offset is probably there as well, since both would naturally be applied together. Adding the translation would change what Left() returns, and the existing checks should keep their meaning.

For the table I add two rows. "GO bottom" shows the fall-through order: align-x does not accept bottom, so the value reaches align-y and align-x keeps its default. The expected indices are 1 and 2, and 1 is already the default that the LORETH row expects. "GO left top" gives 0 and 0, which is the pair that a length could imitate. The loop therefore also requires Unit::Keyword for both alignments, which makes every existing row stricter too.

Lengths get their own table instead of more columns in the keyword one. A row there names a property, a unit and a number, so it does not need the colour and material columns. Take "GO 40px 25%" as an example. Under the present comparisons, align-x would have keyword 0 and could not be distinguished from left. Under the new ones it must have Unit::Px and 40, and align-y must have Unit::Percent and 25. Two more rows mix a keyword with a length, one in each order, because the two alignments are filled independently.

For drawn positions I prefer comparisons between renders to absolute glyph coordinates. The exact edge of a glyph depends on the font's side bearings and on its ascent, so an absolute number would tie the test to DejaVu Sans at 20px. The test first renders UNDREL with left top and keeps those edges as the origin. With "40px 10px", the left edge must then lie 40 px further right and the top edge 10 px further down. Today the only question asked of such a render would be where its left edge lies, and a lost 10 px would not be noticed. I allow 1 px of tolerance because the decorator may round positions to whole pixels.

Percentages need more caution. The header does not say whether a percentage refers to the whole box or to the space left over beside the text, and I would have to check the implementation to know. For 0% both readings give the same result, so that render must match the origin within 1 px. For 50% I only require both edges to lie strictly between the left-top and right-bottom renders. UNDREL at 20px is probably a little over 80 px wide, so even an offset of half the 300 px box stays left of the right-aligned position.

The keyword corners can be tied to the box itself. ShowDecorated makes a div 300 px wide and 100 px high. Right-aligned text must end within 5 px of 300, which leaves room for side bearings and any padding of the glyph quads. Top-aligned text must end above 50 px, and bottom-aligned text must start below it. A 20px line fits easily in either half, so these limits do not depend on precise font metrics.

The existing rendering test also gains checks at its two alignment points. The left center render must have its top edge above 50 px and its bottom edge below it, so text that sticks to the top or the bottom of the box fails. The default render must still start beyond 50 px, and now its right edge must also stay under 250 px. Without that second limit, right-aligned text would satisfy the check labelled centred, because it also starts well past 50 px.

Everything stays inside the test fixture and its cases, so the decorator and the shared support header need no change. What these tests should pin down is the documented contract: which units are accepted, which property receives each value, and which way each alignment moves the text. The base of a percentage and the exact glyph edges stay open on purpose, since a failure there would probably say more about the font or the rounding than about the decorator. The comment at the top of the file should mention alignment as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The "text-shader" decorator: its property table, the text placed in the element's box with the
-// element's or its own colour and drawn with the material, and values that make no decorator.
+// element's or its own colour, aligned by keyword, pixels or percentage, and drawn with the
+// material, and values that make no decorator.
 
 #include "ui/text_shader_decorator.h"
 
@@ -29,15 +30,27 @@
     context->Render();
   }
 
+  // The edges of everything drawn, in vertex coordinates. With no draws they keep these values,
+  // which lie outside any box and on the wrong side of each other.
+  struct Extent {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+  };
+  Extent Drawn() const {
+    Extent extent;
+    for (const auto& draw : render.draws)
+      for (const Rml::Vertex& vertex : render.meshes.at(draw.geometry).vertices) {
+        extent.left = std::min(extent.left, vertex.position.x);
+        extent.top = std::min(extent.top, vertex.position.y);
+        extent.right = std::max(extent.right, vertex.position.x);
+        extent.bottom = std::max(extent.bottom, vertex.position.y);
+      }
+    return extent;
+  }
   // The left edge and the first vertex colour of what was drawn.
-  float Left() const {
-    // With no draws the result stays 1e9, so a "centred" check cannot pass on an empty render.
-    float left = 1e9f;
-    for (const auto& draw : render.draws)
-      for (const Rml::Vertex& vertex : render.meshes.at(draw.geometry).vertices)
-        left = std::min(left, vertex.position.x);
-    return left;
-  }
+  float Left() const { return Drawn().left; }
   Rml::Colourb Colour() const {
     // at() throws when nothing was drawn.
     return render.meshes.at(render.draws.at(0).geometry).vertices.at(0).colour;
@@ -59,6 +72,9 @@
        Rml::Unit::Keyword, 0, 1, "GAME/Assets/Materials/ObsidianMaterial.json"},
       {"LORETH", "LORETH", Rml::Unit::Keyword, 1, 1, "./GAME/Assets/Materials/UIMaterial.json"},
       {"GO red right bottom m.json", "GO", Rml::Unit::Colour, 2, 2, "m.json"},
+      // align-x does not accept "bottom", so it keeps its default.
+      {"GO bottom", "GO", Rml::Unit::Keyword, 1, 2, "./GAME/Assets/Materials/UIMaterial.json"},
+      {"GO left top", "GO", Rml::Unit::Keyword, 0, 0, "./GAME/Assets/Materials/UIMaterial.json"},
   };
   for (const auto& c : cases) {
     Rml::PropertyDictionary properties;
@@ -66,6 +82,9 @@
     ASSERT_TRUE(instancer.ParseProperties(properties, c.text, error)) << c.text << ": " << error;
     EXPECT_EQ(properties.GetProperty("text")->string, c.word) << c.text;
     EXPECT_EQ(properties.GetProperty("color")->unit, c.colour) << c.text;
+    // A length leaves keyword at 0, the index of "left" and "top", so the units are checked too.
+    EXPECT_EQ(properties.GetProperty("align-x")->unit, Rml::Unit::Keyword) << c.text;
+    EXPECT_EQ(properties.GetProperty("align-y")->unit, Rml::Unit::Keyword) << c.text;
     EXPECT_EQ(properties.GetProperty("align-x")->keyword, c.alignX) << c.text;
     EXPECT_EQ(properties.GetProperty("align-y")->keyword, c.alignY) << c.text;
     EXPECT_EQ(properties.GetProperty("material")->string, c.material) << c.text;
@@ -83,11 +102,15 @@
               "GAME/Assets/Materials/UIGoldMaterial.json");
   }
   EXPECT_LT(Left(), 5.0f) << "left aligned";
+  // The box is 100 px high, so vertically centred text crosses the line at 50 px.
+  EXPECT_LT(Drawn().top, 50.0f) << "vertically centred";
+  EXPECT_GT(Drawn().bottom, 50.0f) << "vertically centred";
   EXPECT_EQ(Colour(), Rml::Colourb(0, 255, 0, 255)) << "the element's colour";
 
   ShowDecorated("text-shader(UNDREL)");
-  // Centred text in the 300 px wide box starts well right of the left edge.
+  // Centred text in the 300 px wide box keeps well away from both side edges.
   EXPECT_GT(Left(), 50.0f) << "centred";
+  EXPECT_LT(Drawn().right, 250.0f) << "centred";
   // The last shader compiled belongs to this render, since the list is not cleared between
   // documents.
   EXPECT_EQ(render.shaders.back().parameters.at("value").Get<Rml::String>(),
@@ -97,6 +120,55 @@
   // Red 255 times opacity 0.5 is 127.5, stored as 127, and alpha 255 becomes 127 the same way.
   EXPECT_EQ(Colour(), Rml::Colourb(127, 0, 0, 127))
       << "its own colour, premultiplied by the opacity";
+}
+
+TEST_F(TextShaderTest, AlignmentsAcceptPixelsAndPercentages) {
+  const struct {
+    const char* text;
+    const char* property;
+    Rml::Unit unit;
+    float number;
+  } cases[] = {
+      {"GO 40px 25%", "align-x", Rml::Unit::Px, 40.0f},
+      {"GO 40px 25%", "align-y", Rml::Unit::Percent, 25.0f},
+      {"GO right 10px m.json", "align-y", Rml::Unit::Px, 10.0f},
+      {"GO 75% top", "align-x", Rml::Unit::Percent, 75.0f},
+  };
+  for (const auto& c : cases) {
+    Rml::PropertyDictionary properties;
+    Rml::String error;
+    ASSERT_TRUE(instancer.ParseProperties(properties, c.text, error)) << c.text << ": " << error;
+    EXPECT_EQ(properties.GetProperty(c.property)->unit, c.unit) << c.text;
+    EXPECT_FLOAT_EQ(properties.GetProperty(c.property)->number, c.number) << c.text;
+  }
+}
+
+TEST_F(TextShaderTest, AlignmentsMoveTheTextInTheBox) {
+  ShowDecorated("text-shader(UNDREL left top)");
+  ASSERT_FALSE(render.draws.empty());
+  const Extent origin = Drawn();
+  EXPECT_LT(origin.bottom, 50.0f) << "top aligned";
+
+  ShowDecorated("text-shader(UNDREL right bottom)");
+  const Extent corner = Drawn();
+  EXPECT_NEAR(corner.right, 300.0f, 5.0f) << "right aligned";
+  EXPECT_GT(corner.top, 50.0f) << "bottom aligned";
+
+  // Lengths are compared with the left top text, so the font's bearings do not matter; 1 px
+  // allows for rounding.
+  ShowDecorated("text-shader(UNDREL 40px 10px)");
+  EXPECT_NEAR(Drawn().left - origin.left, 40.0f, 1.0f);
+  EXPECT_NEAR(Drawn().top - origin.top, 10.0f, 1.0f);
+
+  ShowDecorated("text-shader(UNDREL 0% 0%)");
+  EXPECT_NEAR(Drawn().left, origin.left, 1.0f);
+  EXPECT_NEAR(Drawn().top, origin.top, 1.0f);
+
+  ShowDecorated("text-shader(UNDREL 50% 50%)");
+  EXPECT_GT(Drawn().left, origin.left);
+  EXPECT_LT(Drawn().left, corner.left);
+  EXPECT_GT(Drawn().top, origin.top);
+  EXPECT_LT(Drawn().top, corner.top);
 }
 
 TEST_F(TextShaderTest, EntitiesAreDecodedAndEmptyValuesMakeNothing) {
